sample_available keeps its figure for the next busy period, so that what a caller plans from it is what the ledger grants. Today a kept figure can be lost before any busy period starts. If the ledger is empty and a request is refused, or asks for zero bytes, the figure is dropped and the next request is measured against a new sample. A plan that fitted the kept figure can then be refused. A refused or zero-byte request should leave the kept figure in place until a request for actual bytes is granted or sample_available is called again.

The ledger measures its budget once per busy period, which runs from the moment it first holds something until it is empty again. sample_available lets a caller fix that measurement in advance: while nothing is held, it stores the budget in budget_ and sets sampled_, and the next busy period is supposed to use the stored value. The promise to the caller is that a plan made from the returned figure is the plan the ledger will honour.

The fault is in reserve. When reserved_ is 0 it takes the kept budget, or samples one, and then sets sampled_ to false straight away. Only after that does it compare the request with the budget. The flag is therefore cleared for each request that reaches an empty ledger, whether or not that request is granted and whether or not it leaves anything held.

Two kinds of request get this wrong. A request over the budget is refused, so reserved_ stays 0 and no busy period has begun, yet the kept sample is gone. A request for 0 bytes is granted, but adding 0 to reserved_ also leaves the ledger empty with the sample spent. In both cases the next request sees an empty ledger and a false flag, and it asks the system again.

Take a kept figure of 2048 MiB. The margin is 128 MiB, so budget_ is 1920 MiB. A request of 1930 MiB is refused, correctly. Suppose the available figure then slips to 2040 MiB, because other programs keep running. A request of 1915 MiB, which fits the kept 1920 MiB, is measured by the present code against a fresh budget of 1912 MiB and refused. With the new logic the kept 1920 MiB still stands, the request is granted, and only then is the sample marked as spent.

The zero-byte case goes the same way. With the same kept figure, reserve(0) returns true today and clears sampled_, and the following 1915 MiB request again meets 1912 MiB. Under the new lines reserve(0) returns true before it looks at the budget at all, so the kept 1920 MiB is what the next request meets. The return value for 0 bytes does not change: the present comparison never refuses it either, since reserved_ never exceeds the budget it was granted under.

This matters because planning and allocation share the rule closely. The automatic placement works out how many sets of blocks fit through ledger_sets_that_fit, and the stress plan divides ledger_budget by its charge. Such a plan can sit right at the limit, so a small dip between two samples is enough to refuse its last block.

The fix is to decide first and record afterwards. For an empty ledger I compute the budget into a local, from budget_ when sampled_ is set and from a new query otherwise, and compare the request with it. A refusal returns without touching any member. A grant writes budget_, clears sampled_ and sets reserved_ together, so those three assignments mark the start of a busy period and nothing else does.

I considered simply setting sampled_ back to true on the refusal path. That would be wrong for a ledger that had no kept sample: a fresh figure taken for a refused request would become a kept one, and later requests would be measured against something no caller had asked to keep. With the local budget, a refusal without a kept sample still leaves the next request to sample afresh, as it does now.

Splitting the busy and empty cases means the comparison appears twice. It is written as held against budget minus bytes so that the sum cannot wrap, and I would rather not have two copies of something that subtle. I move it into a file-local helper, together with its worked example. The expression that treats a missing query as 0 also appears in both reserve and sample_available, so it gets a small helper too. Both stay in an unnamed namespace, so the class declaration is untouched.

The change has a cost in the other direction. If the kept figure was low and memory has since been freed, the present code picks up the improvement on the second attempt, because the first refusal threw the sample away. With the new logic the low figure keeps refusing. From a kept 2048 MiB, a 1950 MiB request is refused again even if 2100 MiB has become available. The extreme is a kept budget of 0, which refuses every nonzero request until sample_available is called again. I accept this because it is what keeping a figure means, and a new sample_available call on the empty ledger replaces it. A note beside the zero budget makes the consequence plain.

One nearby case stays as it is. In charged_allocation, a charge can be granted and the allocator can then fail, after which the charge is given back. The grant has started a busy period and spent the sample, and release cannot tell a charge handed back unused from one whose block has been freed. Distinguishing them would need a new operation on the class, which is a larger change than this one. I state the behaviour in the comment there so that nobody assumes otherwise.

Locking does not change. reserve still does everything under lock_, including the query, so two threads arriving at an empty ledger cannot both start a busy period: the second finds reserved_ above 0 and is measured against the budget the first one stored. If a query were to throw, it would do so before any member is written, so the ledger would be left as it was.

The comments need to follow. The one in reserve says that a kept sample is used once, without saying what counts as a use. The new wording ties that to a grant, release notes that reaching 0 ends the busy period, and sample_available says how long a kept figure lasts.

A test should use a query whose figure it can alter. It samples 2048 MiB, has 1930 MiB refused, lowers the figure to 2040 MiB, and then expects 1915 MiB to be granted. The same sequence with reserve(0) in place of the refused request should give the same result. A third case should pin the other side: with no kept sample, a refusal followed by a higher figure must still let a request that now fits go through. A last one should check that after a grant and a full release the next request is measured against a new sample, so that the kept figure is not carried into a second busy period.

@@ -10,32 +10,60 @@
 
 namespace velto {
 
+namespace {
+
+// Bytes available now by `query`. A ledger without a query is treated as one whose query fails: 0,
+// unknown.
+std::uint64_t query_available(const MemoryLedger::AvailableQuery& query) {
+  return query ? query() : 0;
+}
+
+// Whether `bytes` more fit in `budget` when `held` bytes are held already.
+bool fits_budget(std::uint64_t bytes, std::uint64_t held, std::uint64_t budget) {
+  // Comparing against budget - bytes avoids the sum held + bytes wrapping. For example, with a
+  // budget of 1000, 900 held and a request of 200, 900 > 800 refuses it.
+  return bytes <= budget && held <= budget - bytes;
+}
+
+} // namespace
+
 MemoryLedger::MemoryLedger(AvailableQuery available) : available_(std::move(available)) {}
 
 bool MemoryLedger::reserve(std::uint64_t bytes) {
   const std::lock_guard lock(lock_);
-  // An empty ledger starts a new busy period. A sample kept by sample_available is used once, and
-  // clearing sampled_ makes the next busy period sample afresh.
-  if (reserved_ == 0) {
+  // Zero bytes always fit and leave nothing held, so they start no busy period and a sample kept
+  // by sample_available stays kept.
+  if (bytes == 0) {
+    return true;
+  }
+  if (reserved_ > 0) {
     // Sampled once per busy period: what the blocks already held have taken
     // out of the available figure must not be counted twice.
-    if (!sampled_) {
-      budget_ = ledger_budget(available_ ? available_() : 0);
+    if (!fits_budget(bytes, reserved_, budget_)) {
+      return false;
     }
-    sampled_ = false;
+    reserved_ += bytes;
+    return true;
   }
-  // Comparing against budget_ - bytes avoids the sum reserved_ + bytes wrapping. For example, with
-  // a budget of 1000, 900 held and a request of 200, 900 > 800 refuses it.
-  if (bytes > budget_ || reserved_ > budget_ - bytes) {
+  // The ledger is empty, and a busy period starts only if this request is granted. Until then the
+  // budget stays local, so a refusal changes nothing: a kept sample still stands for the next
+  // request, and without one the next request samples afresh.
+  const std::uint64_t budget = sampled_ ? budget_ : ledger_budget(query_available(available_));
+  if (!fits_budget(bytes, 0, budget)) {
     return false;
   }
-  reserved_ += bytes;
+  // The busy period starts here. A kept sample is used once: clearing sampled_ makes the next
+  // busy period sample afresh.
+  budget_ = budget;
+  sampled_ = false;
+  reserved_ = bytes;
   return true;
 }
 
 void MemoryLedger::release(std::uint64_t bytes) {
   const std::lock_guard lock(lock_);
-  // Clamped, so giving back more than is held leaves 0 rather than wrapping.
+  // Clamped, so giving back more than is held leaves 0 rather than wrapping. Reaching 0 ends the
+  // busy period. Its sample was spent when it started, so it is not carried into the next one.
   reserved_ -= std::min(bytes, reserved_);
 }
 
@@ -46,9 +74,10 @@
 
 std::uint64_t MemoryLedger::sample_available() {
   const std::lock_guard lock(lock_);
-  const std::uint64_t available = available_ ? available_() : 0;
+  const std::uint64_t available = query_available(available_);
   // The budget changes only while nothing is held; during a busy period the figure is returned but
-  // the budget stays fixed.
+  // the budget stays fixed. A kept figure stands until reserve grants a request against it or a
+  // later call here replaces it; a refused request does not use it up.
   if (reserved_ == 0) {
     budget_ = ledger_budget(available);
     sampled_ = true;
@@ -82,7 +111,8 @@
   // For 8 GiB available, 1/32 is 256 MiB, inside the clamp, so the budget is 7.75 GiB. For 2 GiB,
   // 64 MiB is raised to 128 MiB.
   const std::uint64_t margin = std::clamp(available / 32, kMinMargin, kMaxMargin);
-  // When available is at or below the margin, the budget is 0 and any nonzero reserve fails.
+  // When available is at or below the margin, the budget is 0 and any nonzero reserve fails. If
+  // sample_available kept that budget, this lasts until it is called again.
   return available > margin ? available - margin : 0;
 }
 
@@ -123,7 +153,9 @@
 void* charged_allocation(MemoryLedger& ledger, std::size_t size, void* (*allocate)(std::size_t),
                          void (*release)(void*)) {
   const std::uint64_t charge = ledger_charge(size);
-  // The charge is reserved first, so a request over budget never reaches the allocator.
+  // The charge is reserved first, so a request over budget never reaches the allocator, and it
+  // leaves a sample the ledger keeps in place. A granted charge uses that sample up, even when the
+  // allocation then fails and the charge is given back.
   if (!ledger.reserve(charge)) {
     return nullptr;
   }
